Volume information is inconsistent for items that cannot be opened for reading. A file without read permission gets the fsid as its volume identifier, while a readable file beside it gets the file system UUID, so two items on one volume look as if they were on different ones. For a Unix socket, the lookup fails outright. Such items should report the UUID that a readable directory above them on the same file system reports, and keep the fsid where no UUID can be found that way. A UUID from a different file system must not be reported.

`readVolumeInfo` first opens the path with `O_RDONLY`, and falls back to `O_PATH` when that fails with `EACCES` or `EPERM`. An `O_PATH` descriptor is good enough for `fstatfs`, but the kernel refuses the UUID ioctl on it, as the comment there already says. The result is that the form of the identifier depends on the permissions of the item, although it is meant to describe the volume.

The second gap is the list of error codes. Opening a Unix socket gives `ENXIO`, and so does a device node with no driver behind it. Neither `EACCES` nor `EPERM` matches, so the function returns the error, even though `O_PATH` would open the item and `fstatfs` would answer. Adding `ENXIO` to the condition is enough to get a descriptor, but on its own it would only give sockets the same fsid problem that unreadable files have.

The UUID belongs to the file system, so any descriptor opened for reading on the same file system can supply it. The enclosing directories are the natural candidates. I prefer not to take the parent from the `path` argument, because the open follows symbolic links and the link may sit on another volume. Reading the link under `/proc/self/fd` for the descriptor gives the resolved location of the item that is actually open. From there I climb until a directory opens for reading. Stopping at the immediate parent would be too weak, since a private file often sits in a directory that is itself unreadable.

The climb can leave the volume, for example when the item is the root of a mount. Therefore I compare `st_dev` from `fstat` on the item with `st_dev` on the directory, and ask for the UUID only when they are equal. The item's descriptor stays open during this, so its file system cannot go away and have its device number reused. I compare descriptors rather than paths, so a rename in between can cost us the UUID but cannot produce a foreign one. The opening comment claims that both queries use one descriptor, which stops being true here, so it has to be reworded.

Take an unreadable file `/srv/data/key` on a volume whose UUID bytes run from 0x01 to 0x10, with `/srv/data` readable and on the same volume. Today the plain open fails with `EACCES`, the ioctl is refused on the `O_PATH` descriptor, and the identifier is the fsid. With the new lines the climb opens `/srv/data`, finds the same `st_dev`, and the identifier becomes `01020304-0506-0708-090a-0b0c0d0e0f10`. A socket `/srv/data/app.sock` goes from an `ENXIO` error to the same UUID.

Several cases still end with the fsid, and that is intended. They include a kernel without the ioctl, a system where `/proc` is not mounted, and an item with no readable directory above it. If the first readable directory has another `st_dev`, the climb ends there too. This also covers btrfs, where subvolumes have their own device numbers: an unreadable subvolume root keeps its fsid, which is cautious but not wrong. An item that opens for reading still goes straight to `fileSystemUUID` on its own descriptor.

One effect deserves attention. `Bookmark.cpp` calls this function, and it probably stores the identifier. A bookmark made earlier for an unreadable item may then hold the fsid while the lookup now gives the UUID. The same mismatch already appears today as soon as such an item becomes readable, and the header promises the UUID whenever the file system reports one. I accept the difference, but how the bookmark code treats a changed identifier still has to be checked.

A test should bind a Unix socket in a temporary directory and expect the lookup to succeed with the same identifier as the directory. That works for root as well. A second case should remove all permissions from a file and make the same comparison. Run as root it passes without reaching the fallback, so the socket case is the more reliable guard.

@@ -2,7 +2,8 @@
  * Reads the type and an identifier of the file system holding a path. The UUID from the kernel is
  * preferred; where none is given, the fsid from fstatfs serves, and when that is zero there is no
  * identifier. Both queries use one descriptor, so they describe the same file system even if the
- * path changes in between.
+ * path changes in between. An item that cannot be opened for reading takes the UUID from a directory
+ * above it, after a check that both have the same device number.
  */
 #include "Platform/VolumeInfo.h"
 
@@ -10,11 +11,13 @@
 #include <linux/magic.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -67,14 +70,40 @@
                      u[14], u[15]);
 }
 
+// The UUID for an item held by an O_PATH descriptor, asked of the nearest readable directory above
+// it. Nothing is returned when that directory lies on another file system.
+std::optional<std::string> enclosingFileSystemUUID(int fd) {
+  struct stat item {};
+  if (::fstat(fd, &item) != 0) return std::nullopt;
+  // The kernel's name for the descriptor has symbolic links resolved, unlike the caller's path.
+  std::error_code error;
+  auto location = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), error);
+  if (error || !location.is_absolute()) return std::nullopt;
+  while (location.has_relative_path()) {
+    location = location.parent_path();
+    int directory = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) continue;
+    std::optional<std::string> uuid;
+    struct stat found {};
+    if (::fstat(directory, &found) == 0 && found.st_dev == item.st_dev) uuid = fileSystemUUID(directory);
+    ::close(directory);
+    return uuid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<VolumeInfo, std::error_code> readVolumeInfo(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  // O_PATH needs no read permission on the file itself. fstatfs accepts such a descriptor but the
-  // ioctl does not, so the fsid is used.
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  // O_PATH needs no read permission on the file itself, and it also opens sockets and device nodes
+  // without a driver, for which the first open gives ENXIO. fstatfs accepts such a descriptor but
+  // the ioctl does not, so the UUID is asked of an enclosing directory below.
+  if (!readable && (errno == EACCES || errno == EPERM || errno == ENXIO)) {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  }
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) {
@@ -85,7 +114,7 @@
   }
   VolumeInfo info;
   info.fileSystemType = static_cast<std::uint64_t>(fs.f_type);
-  auto uuid = fileSystemUUID(fd);
+  auto uuid = readable ? fileSystemUUID(fd) : enclosingFileSystemUUID(fd);
   ::close(fd);
   if (uuid) {
     info.identifier = *uuid;
